The state fuzzer restores each input into a processor prepared at 48000 Hz with 64-sample blocks, and plays a single block. A restored project is therefore exercised for just over a millisecond at one rate, although the sound chain depends on both rate and block size and carries state from block to block. Let whoever starts the fuzzer choose these with `--sample-rate=`, `--block-size=` and `--blocks=`. The test signal should run on smoothly across blocks. An unusable value for one of these options should stop the run with a clear message. Without the options, a run must behave as it does today.

The fuzz target hard-codes its host. `blockSize` is a constant of 64, the rate is written as 48000.0 in both `setRateAndBufferSizeDetails` and `prepareToPlay`, and `playOneBlock` is called once per input. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nothing about playback can be chosen without rebuilding.

That matters because of what the processor holds. It owns an `Oversampling` object, two shelf filters, two `Gain` objects and two ballistics filters, and all of these keep state between blocks. One block of 64 samples at 48000 Hz lasts about 1.33 ms. A restored state whose output only goes wrong after a few blocks, or only at another rate, would probably pass unnoticed. The processor also remembers the block size that it was prepared for, so that size is worth varying too.

I make these three values run settings and do not derive them from the fuzz input. Taking a few bytes from the front of `data` would let the fuzzer explore rates by itself, but it would change the meaning of every existing corpus file, because `data` goes to `setStateInformation` whole. Looping over several rates for each input would multiply the cost of every run. With settings, the default run keeps its speed and its corpus, and a longer or different run is a matter of choice.

The settings live in a small `PlaybackSettings` struct whose defaults are 48000, 64 and 1. `LLVMFuzzerInitialize` is the right place to fill it, since libFuzzer calls it before any input arrives. I use option names with two leading dashes because libFuzzer skips such arguments in its own flag parsing. That also means I can leave them in `argv`, so child processes that libFuzzer starts with the same arguments should see the same settings.

With more than one block the test signal needs care. Restarting the sine at index 0 in every block would put a jump at each boundary, and the input would then be a click train as much as a tone. I pass the block index to `playOneBlock` and compute the sine from `firstSample + i`. With 64-sample blocks, the last sample of block 0 is sin(18.9), about 0.05, and the first sample of block 1 becomes sin(19.2), about 0.34, which is the normal next step of the tone. For block 0 `firstSample` is 0, so the default signal is the same as now.

Take a run with `--sample-rate=96000 --blocks=8`. Under the present lines both arguments have no effect on the target, and the processor still gets 64 samples at 48000 Hz. Under the new lines it is prepared at 96000 Hz and receives eight blocks of 64. The last block covers samples 448 to 511, so 512 samples are played in all, about 5.33 ms at that rate. The state is saved after the last block, and the message queue is drained after that, so the order of the steps stays as it is.

Bad values must not be accepted quietly, because someone would then believe that a run covered something it did not. `readOption` uses `std::strtol` and requires the whole text to be consumed and the number to lie within the limits. `--block-size=64k` fails because parsing stops at the k. `--blocks=` with no number gives 0, which is below the minimum of 1. A number too large for `long` is clamped by `strtol` and then fails the upper limit. In these cases the program prints the option with its range and exits with status 1. I read the options before `initialiseJuce_GUI`, so this exit happens before the framework is started.

The limits are 44100 to 192000 for the rate, 1 to 8192 for the block size and 1 to 1000 for the number of blocks. I keep the rate to values that hosts commonly use, because a very low rate could place a shelf filter's frequency above half the sample rate, and that would be a question about the harness rather than about restored state. The largest sample index stays below 8192000, which a `float` still represents exactly, so the conversion in the sine loses nothing before the multiplication.

What should be pinned down is mostly the default: with no options, the processor must be prepared at 48000 with 64 samples and play one block of the same sine. Beyond that, a replay of an existing corpus with a larger `--blocks` value and a run with each kind of refused value cover the new paths. An input found under special settings has to be replayed with the same options, which is natural for something given on the command line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace juce
 {
@@ -13,15 +14,27 @@
 
 namespace
 {
-constexpr int blockSize = 64;
+// How the host plays each restored project. The command line can change these with
+// --sample-rate=, --block-size= and --blocks=.
+struct PlaybackSettings
+{
+    int sampleRate = 48000;
+    int blockSize = 64;
+    int blockCount = 1;
+};
 
-void playOneBlock (KorvelAudioProcessor& processor)
+PlaybackSettings playback;
+
+// The sine carries on from one block to the next, so block edges add no clicks of their own.
+void playOneBlock (KorvelAudioProcessor& processor, int blockIndex)
 {
+    const int blockSize = playback.blockSize;
+    const int firstSample = blockIndex * blockSize;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, std::sin (0.3f * static_cast<float> (i)));
+            buffer.setSample (channel, i, std::sin (0.3f * static_cast<float> (firstSample + i)));
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
@@ -47,6 +60,27 @@
         std::abort();
     }
 }
+
+// Stores the number that follows the prefix, if the argument starts with it. A value that
+// cannot be used ends the run, rather than letting it pass for one with other settings.
+void readOption (const char* argument, const char* prefix, int lowest, int highest, int& setting)
+{
+    const auto prefixLength = std::strlen (prefix);
+
+    if (std::strncmp (argument, prefix, prefixLength) != 0)
+        return;
+
+    char* end = nullptr;
+    const long number = std::strtol (argument + prefixLength, &end, 10);
+
+    if (*end != '\0' || number < lowest || number > highest)
+    {
+        std::fprintf (stderr, "%s needs a whole number from %d to %d\n", prefix, lowest, highest);
+        std::exit (1);
+    }
+
+    setting = static_cast<int> (number);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -54,23 +88,34 @@
 
 // The framework is never shut down: statics that the first processors create are destroyed
 // at exit before any scoped initialiser could be, and its shutdown would then free them again.
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    // The arguments stay in place: libFuzzer skips those that start with two dashes.
+    for (int i = 1; i < *argc; ++i)
+    {
+        readOption ((*argv)[i], "--sample-rate=", 44100, 192000, playback.sampleRate);
+        readOption ((*argv)[i], "--block-size=", 1, 8192, playback.blockSize);
+        readOption ((*argv)[i], "--blocks=", 1, 1000, playback.blockCount);
+    }
+
     juce::initialiseJuce_GUI();
     return 0;
 }
 
 // Each input is restored into a fresh, prepared processor, as a host reopening a project
-// does; a block is played, the state saved, and the gain link's pending work delivered.
+// does; the chosen number of blocks is played, the state saved, and the gain link's pending
+// work delivered.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     KorvelAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setRateAndBufferSizeDetails (playback.sampleRate, playback.blockSize);
+    processor.prepareToPlay (playback.sampleRate, playback.blockSize);
 
     processor.setStateInformation (data, static_cast<int> (juce::jmin (size, static_cast<std::size_t> (INT_MAX))));
 
-    playOneBlock (processor);
+    for (int block = 0; block < playback.blockCount; ++block)
+        playOneBlock (processor, block);
+
     saveAndReadBack (processor);
 
     while (juce::dispatchNextMessageOnSystemQueue (true))
